When a row cannot be written as JSON, the service mass change benchmark carries on with a result that does not exist, or kills the whole process while filling its table. Such a failure should end this benchmark alone, with an error naming the row and the cause.

The timed loop calls `state.SkipWithError("json")` when `global::RecordToJson(change)` fails, but `SkipWithError` only marks the run as failed and does not leave the function. The next line still evaluates `json->size()` on a result that holds an error, which is probably undefined behaviour. The setup has the opposite problem: when `t.Rows.Add(row)` fails, `Reloaded` calls `std::abort()`, which discards the error and takes down any other benchmark in the same process.

I make `Reloaded` return `global::Expected<common::Table>`, so the benchmark can report a setup failure through `SkipWithError`, just as it does for a failure in the loop. Printing to stderr before the abort would show the cause, but it would still stop the other benchmarks. In the loop I return straight after `SkipWithError`. A `break` there would leave only the inner loop over rows, and the outer loop over `state` would still be active. Both messages carry the row index, counted from 0, and the text of the underlying error, because the bare word "json" does not say which of the rows failed or why.

Suppose the save of row 7 cannot be written. Today the benchmark records "json" and then reads the size of a missing string. With the new lines it records "json of row 7: " followed by the error's message and returns before `bytes` is touched. Suppose instead that row 7 is refused while the table is being filled. Today the process aborts without a word from this code. With the new lines the benchmark is skipped with "adding row 7: " and the cause, and the timed loop never starts.

When nothing fails, the loop reads the same rows as before, through a reference to the table held in the result. The table is still filled before `bench::Allocations()` is first read, so the setup stays out of the allocation count. The generated cells hold only texts and booleans, so neither failure is likely with this data. A check would therefore need a cell that JSON cannot hold, such as a NaN, which `Add` refuses, and should pin down the row index in the message.

@@ -13,7 +13,8 @@
 
 constexpr int kCells = 10;
 
-common::Table Reloaded(int n) {
+// The filled table, or the row that could not be added and why.
+global::Expected<common::Table> Reloaded(int n) {
   common::Table t;
   for (int j = 0; j < kCells; ++j) {
     common::TableField f;
@@ -29,14 +30,21 @@
           boost::json::object{{"value", "Строка " + std::to_string(i) + " колонка " + std::to_string(j)},
                               {"value_id", j % 2 ? std::to_string(i * kCells + j) : std::string()},
                               {"readonly", false}};
-    if (auto st = t.Rows.Add(row); !st) std::abort();
+    if (auto st = t.Rows.Add(row); !st)
+      return global::Error("adding row " + std::to_string(i) + ": " + st.error().Message());
   }
   return t;
 }
 
 void BM_ServiceMassChange(benchmark::State& state) {
   const int n = int(state.range(0));
-  const common::Table table = Reloaded(n);
+  auto reloaded = Reloaded(n);
+  if (!reloaded) {
+    const std::string why = reloaded.error().Message();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const common::Table& table = *reloaded;
   MassChange_V2 change;
   change.IdObj = "510";
   change.IdParam = "5120";
@@ -53,7 +61,11 @@
       if (!saved) continue;
       change.IdRow.assign(1, std::move(*saved));
       auto json = global::RecordToJson(change);
-      if (!json) state.SkipWithError("json");
+      if (!json) {
+        const std::string why = "json of row " + std::to_string(i) + ": " + json.error().Message();
+        state.SkipWithError(why.c_str());
+        return;
+      }
       bytes += json->size();
       ++statements;
       benchmark::DoNotOptimize(json);
